When an installation is refused, the failure text is often the only clue to what is wrong with an update, and in several cases it misleads. If the new Info.plist lacks a version, identifier or executable name, the text quotes an empty value or ends in a bare "MacOS/". A file that exists but is not executable, or a version that is present but unreadable, is described as absent. An oversized Info.plist is reported without its size or the limit. Make these texts state the actual defect. What is accepted or refused, and the error codes, must stay the same.

The failure texts of an installation come from two places here: `problemWithContents`, which judges the copied Contents folder, and the early checks in `install`, which judge the newest entry and the running bundle. Several of these checks combine different defects in one condition and then return one sentence for all of them. That sentence fits the most common defect and is wrong or empty for the others.

The clearest case is the `value` lambda, which returns an empty string when the dictionary lacks a key. With an offered version of 1.2 and no CFBundleShortVersionString, the present text is: the new contents hold version "", not the offered 1.2. With no CFBundleIdentifier it says that the contents belong to "". With no CFBundleExecutable it ends in "MacOS/" and names no file. The maker of the image has to guess that a key is missing, although the code has already established that.

For these cases I want the text to name the key. The version case becomes: the new Info.plist has no text for CFBundleShortVersionString, which should be 1.2. I choose "no text for" over "no" deliberately. `Bundle::readInfoDictionary` leaves out values that are not strings, so an empty string here can mean a missing key, an empty value or, say, a number. "Has no CFBundleIdentifier" would be false for the last two, whereas "has no text for" holds for all three.

I keep the two empty-value tests for version and identifier inside the existing mismatch branches, so they only select the sentence and cannot change the verdict. The executable is different, because its empty test comes before the other checks. That is still safe: the documentation of `isPlainFileName` says that an empty name is not a plain file name, so an empty CFBundleExecutable is already refused today.

The executable check also joins three further conditions: the name is not plain, the item is missing or not a regular file, or the owner's execute bit is clear. Suppose MacOS/Hello exists with mode 0644. Today the text is "the new contents have no executable file MacOS/Hello", which sends the reader looking for a missing file. The new text is the same sentence followed by "(its owner may not execute the file there)". A name such as "../Hello" gets a note that CFBundleExecutable is not a plain file name, and a folder or link gets a note that it is not a regular file. When `lstat` fails, the sentence stays as it is, because it is already accurate.

I append the detail in parentheses instead of writing new sentences for these cases. Anyone who recognises the existing wording still finds it at the start, and the ordinary case does not change. The Info.plist check gets the same treatment: a link or folder in its place is no longer described just like a missing file. The size refusal now gives both numbers, so a file of 70000 bytes reads "too large (70000 bytes, at most 65536 are read)", since `kMaximumInfoPlistSize` is 64 * 1024. The comparison is still a strict greater-than, so a file of exactly 65536 bytes passes as before.

In `install`, `offered` is empty both when the entry has no version and when its version cannot be parsed. An entry whose version is "latest" therefore reports that the newest entry has no version. The new text adds ("latest" cannot be read as one), and a version that is not a string is described as such. A name that is not a string gets the same note. The version text comes from the manifest and can be long, so I quote it through `Manifest::excerpt`, which exists for this purpose and cuts it to 64 bytes by default.

The refusal for a running bundle without an identifier gains the name of the key to fill in, CFBundleIdentifier. The condition and the `unusableConfiguration` code stay as they are.

An alternative is to give each defect its own `SparklerErrc`. I reject that because the codes are shared with the rest of the program and have stable names meant for other programs, while the need here is only a better explanation for a person. The app hands `lastUpdateError()` to its status line, so the clearer text probably reaches users there without any change on that side. I still have to check whether an existing test compares one of the affected sentences in full. The wording that stays in front should satisfy a test that looks only for a fragment of it, but the sentences for the missing version and identifier are new.

Tests should pin down the text for each of the three missing keys, for an executable with its execute bit cleared, for an Info.plist one byte over the limit, and for an entry with an unreadable version. Each should also assert that the error code is unchanged. One more case should confirm that a plain version mismatch still reads exactly as it does now, since that sentence is meant to survive untouched.

@@ -37,34 +37,61 @@
 
 // Why the copied Contents folder at `contents` cannot replace the running one: it must be the
 // app that was offered (the entry's version, the running bundle's identifier) and able to start.
+// Where the Info.plist has no text for a key that is needed, the reason names that key.
 std::optional<std::string> problemWithContents(const std::string& contents, const Version& offered,
                                                const std::string& identifier) {
   const std::string plist = contents + "/Info.plist";
   struct stat info {};
-  if (::lstat(plist.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::lstat(plist.c_str(), &info) != 0) {
     return std::string("the new contents have no Info.plist");
   }
-  if (info.st_size > kMaximumInfoPlistSize) return std::string("the new Info.plist is too large");
+  if (!S_ISREG(info.st_mode)) {
+    return std::string(
+        "the new contents have no Info.plist (the item there is not a regular file)");
+  }
+  if (info.st_size > kMaximumInfoPlistSize) {
+    return "the new Info.plist is too large (" + std::to_string(info.st_size) +
+           " bytes, at most " + std::to_string(kMaximumInfoPlistSize) + " are read)";
+  }
   const auto dictionary = Bundle::readInfoDictionary(plist);
   if (!dictionary) return std::string("the new Info.plist cannot be read");
   const auto value = [&](const char* key) -> std::string {
     const auto found = dictionary->find(key);
     return found == dictionary->end() ? std::string() : found->second;
   };
-  const auto version = Version::versionWithString(value("CFBundleShortVersionString"));
+  // For a key that is missing, empty or not a string: value() gives "" for each of them.
+  const auto noText = [](const char* key) {
+    return std::string("the new Info.plist has no text for ") + key;
+  };
+  const std::string newVersion = value("CFBundleShortVersionString");
+  const auto version = Version::versionWithString(newVersion);
   if (!version || !version->isEqual(offered)) {
-    return "the new contents hold version \"" + value("CFBundleShortVersionString").substr(0, 64) +
+    if (newVersion.empty()) {
+      return noText("CFBundleShortVersionString") + ", which should be " + offered.description();
+    }
+    return "the new contents hold version \"" + newVersion.substr(0, 64) +
            "\", not the offered " + offered.description();
   }
-  if (value("CFBundleIdentifier") != identifier) {
-    return "the new contents belong to \"" + value("CFBundleIdentifier").substr(0, 256) +
-           "\", not to " + identifier;
+  const std::string newIdentifier = value("CFBundleIdentifier");
+  if (newIdentifier != identifier) {
+    if (newIdentifier.empty()) {
+      return noText("CFBundleIdentifier") + ", which should be " + identifier;
+    }
+    return "the new contents belong to \"" + newIdentifier.substr(0, 256) + "\", not to " +
+           identifier;
   }
   const std::string executable = value("CFBundleExecutable");
+  if (executable.empty()) return noText("CFBundleExecutable");
   const std::string path = contents + "/MacOS/" + executable;
-  if (!Sparkler::isPlainFileName(executable) || ::lstat(path.c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
-    return "the new contents have no executable file MacOS/" + executable.substr(0, 256);
+  const std::string noExecutable =
+      "the new contents have no executable file MacOS/" + executable.substr(0, 256);
+  if (!Sparkler::isPlainFileName(executable)) {
+    return noExecutable + " (CFBundleExecutable is not a plain file name)";
+  }
+  if (::lstat(path.c_str(), &info) != 0) return noExecutable;
+  if (!S_ISREG(info.st_mode)) return noExecutable + " (the item there is not a regular file)";
+  if ((info.st_mode & S_IXUSR) == 0) {
+    return noExecutable + " (its owner may not execute the file there)";
   }
   return std::nullopt;
 }
@@ -117,13 +144,25 @@
   }
   const auto name = newest.find("name");
   if (name == newest.end() || !name->is_string()) {
-    return failure(SparklerErrc::newestEntryInvalid, "the newest entry has no name");
+    return failure(SparklerErrc::newestEntryInvalid,
+                   name == newest.end()
+                       ? "the newest entry has no name"
+                       : "the newest entry has no name (its value is not a string)");
   }
   const auto version = newest.find("version");
   const auto offered = version != newest.end() && version->is_string()
                            ? Version::versionWithString(version->get_ref<const std::string&>())
                            : std::nullopt;
-  if (!offered) return failure(SparklerErrc::newestEntryInvalid, "the newest entry has no version");
+  if (!offered) {
+    std::string why = "the newest entry has no version";
+    if (version != newest.end()) {
+      why += version->is_string()
+                 ? " (\"" + Manifest::excerpt(version->get_ref<const std::string&>()) +
+                       "\" cannot be read as one)"
+                 : " (its value is not a string)";
+    }
+    return failure(SparklerErrc::newestEntryInvalid, std::move(why));
+  }
   const auto image = cachedPath(name->get_ref<const std::string&>());
   if (!image || image->empty()) {
     return failure(SparklerErrc::imageUnreachable, "its disk image is no longer in the cache");
@@ -135,7 +174,8 @@
   if (identifier.empty())
     identifier = Bundle::bundleWithPath(bundle)->bundleIdentifier().value_or("");
   if (identifier.empty()) {
-    return failure(SparklerErrc::unusableConfiguration, "the running bundle has no identifier");
+    return failure(SparklerErrc::unusableConfiguration,
+                   "the running bundle has no identifier (CFBundleIdentifier)");
   }
   if (settings->item.empty()) {
     return failure(SparklerErrc::unusableConfiguration,
